On the virtual device, a volume change made while a buffer is playing is handled wrongly in two ways. The output reference, and so the room's echo, keeps the old volume for everything already queued. The output file takes whatever volume is set when a buffer ends and applies it to that whole buffer, including what played before the change. Make a change take effect within a few tens of milliseconds, for the sound still to come and not for the sound already played, alike in the reference and the file. A change made during a pause should count from the restart.

An output stream here uses the volume word at two unrelated moments. When a buffer is queued, queue() reads output_volume(), stores it in the Playing entry and hands the buffer to the output reference scaled by that word. When the buffer has finished, record() reads output_volume() again and applies that value to all of m_scratch before appending it to the file. Nothing connects the two readings, so they agree only if the volume stays put from one moment to the other.

Suppose one second of 8-bit mono at 11025 Hz is queued at full volume, and the word is set to 0 half a second later. The reference keeps the full second at full volume, because the entry still carries the word from queue(). The file gets 11025 bytes of silence, because record() sees 0 at the end. Neither matches what a device with a volume control would have played, which is half a second of sound and then silence.

This matters most for echo work. The output reference is documented as what our streams handed to the devices after the volume, and the virtual room takes its echo from it. With a stale word in it, the simulated echo ignores the volume control for as long as sound is queued ahead. With several buffers in the queue, that is the whole queue and not just one buffer.

The reference already offers what is needed. take_back() removes the part of a piece due at a given time or later, provided it gets the arguments the piece went in with, and add() puts in only the part due from a given time on. A volume change can therefore be a take-back with the old word from now on, followed by an add with the new word from the same moment. What has already played stays as it was.

For that to hold through several changes, each take-back must use the word that currently covers the time ahead. Each new change comes no earlier than the previous one, since the clock is read under m_lock and is monotonic. So the last word of a buffer is always the right one for the part still to come. The pause, reset and close paths that go through take_back_queue() need the same word, and they get it from the same place.

The file needs more than the last word, because it is written after the buffer ends. I want each buffer to remember its steps: from which byte each volume word holds. A small class, VolumeSteps, keeps that list, gives the last word and applies each step to its own span. Storing only the latest word would fix the reference, but the file would still be scaled as one block.

I keep byte positions and not times in the steps, because a restart moves a buffer along the clock. A byte offset is unaffected by that move, while time stamps would all have to be shifted together with begin and end. The offset comes from bytes_played() on the time since begin, cut to whole frames with whole_frames(), so that a stereo span always starts on the left channel.

The remaining question is who notices the change. set_output_volume() is a plain setter in the device interface and tells the streams nothing, and a callback would have to be declared in another file. The stream's own worker can look instead. While something is playing, it waits at most 20 ms, or less when the head buffer ends sooner, and calls follow_volume() each time it comes round. An idle stream has an empty queue and still waits without limit, so the extra wake-ups occur only during playback.

In the first example the worker sees the 0 between 500 and 520 ms, so the step falls somewhere between byte 5512 and byte 5733. The file then holds the samples before that byte unchanged and silence after it. The reference changes at the same moment, to within the rounding to a frame. If the volume does not change while a buffer is queued, there is one step at byte 0, and the file gets the same single apply_output_volume() over the whole buffer as today.

A paused stream needs separate handling. Its remaining sound has already been taken out of the reference, so follow_volume() must not take it out a second time or put it in early. While m_paused is set it records the step only. restart() calls it before clearing m_paused, while play_clock() still gives the moment of the pause, so the step lands exactly where playing stopped and the sound goes back into the reference at the new word.

Take a 16-bit mono buffer at 8000 Hz, paused after 300 ms, with the volume lowered during a two-second pause. Today the restart puts the rest into the reference at the word from queue(). With the steps, the change is recorded at byte 4800, because 300 ms at 16000 bytes per second is 4800 bytes, and the two seconds of standing still do not enter into it.

Some smaller cases follow from the positions. A buffer that has not begun gives a negative elapsed time, which bytes_played() treats as zero, so its step is at byte 0 and replaces the initial word instead of adding an empty span. Two changes that fall in the same frame are merged the same way. A buffer already past its end is skipped, since none of it is left to play. This means a change in the last few milliseconds before the end may miss that buffer and apply from the next one.

The locking stays in its present order. follow_volume() runs under m_lock and calls the reference from there, as queue() does now. The worker copies the steps into its own member beside m_scratch while it holds the lock, so the file can still be written without it. Between the take-back and the add, a reader could briefly miss sound due from now on, but readers probably ask only for spans already captured, which lie in the past.

A test should queue a long buffer at full volume, set the word to 0 partway through, and check that the file starts with the original samples and ends in silence, with the boundary allowed some tens of milliseconds of slack. The reference read over the same span should show the same shape. A second test should change the volume during a pause and check that the samples before the pause keep the old level and those after the restart have the new one. A third should confirm that a constant volume gives a uniformly scaled file.

@@ -380,6 +380,43 @@
     std::shared_ptr<std::atomic<bool>> m_held;
 };
 
+// The volume words one buffer plays at: each step holds from its byte up to
+// the next step's, the last one up to the end. Bytes and not times, so that
+// a pause, which moves the buffer along the clock, leaves the steps alone.
+class VolumeSteps {
+  public:
+    explicit VolumeSteps(std::uint32_t word) : m_steps{{0, word}} {}
+
+    // The word the rest of the buffer plays at.
+    std::uint32_t last() const { return m_steps.back().word; }
+
+    // From byte `at` on, the start of a frame and not before the last step,
+    // the buffer plays at `word`.
+    void change(std::uint32_t at, std::uint32_t word) {
+        if (m_steps.back().from == at) {
+            m_steps.back().word = word;
+        } else {
+            m_steps.push_back({at, word});
+        }
+    }
+
+    // Applies every step to its part of the buffer's samples.
+    void apply(std::uint8_t* pcm, std::uint32_t bytes, const WaveFormat& format) const {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const std::uint32_t from = m_steps[i].from;
+            const std::uint32_t to = i + 1 < m_steps.size() ? m_steps[i + 1].from : bytes;
+            apply_output_volume(pcm + from, to - from, format, m_steps[i].word);
+        }
+    }
+
+  private:
+    struct Step {
+        std::uint32_t from; // byte of the buffer
+        std::uint32_t word;
+    };
+    std::vector<Step> m_steps; // never empty, `from` rising from 0
+};
+
 // A buffer comes back when its last byte would have finished playing, and
 // its samples are in the file by then. A buffer queued while another plays
 // follows it; one queued after the queue ran dry starts playing at once.
@@ -388,6 +425,10 @@
 // when it is queued and its time is known; a reset, a pause or the close
 // takes back what would have played after it, and a restart puts the rest
 // back at its new time. The reference's lock is taken inside m_lock.
+//
+// A change of the volume reaches what has not played yet, in the reference
+// and in the file alike: the worker looks for one while a buffer plays, and
+// a restart looks for one made during the pause.
 class VirtualOutput final : public WaveStream {
   public:
     VirtualOutput(const WaveFormat& format, std::unique_ptr<HeldFile> sink, Event* done)
@@ -408,7 +449,7 @@
             const Clock::time_point begin = std::max(play_clock(), m_play_end);
             m_play_end = begin + play_time(whole_frames(buffer->length, m_format),
                                            m_format.average_bytes_per_second);
-            m_queue.push_back({buffer, begin, m_play_end, output_volume()});
+            m_queue.push_back({buffer, begin, m_play_end, VolumeSteps(output_volume())});
             // A paused stream's buffers go in at the restart.
             if (!m_paused) put_in_reference(m_queue.back(), begin);
         }
@@ -444,6 +485,8 @@
         {
             std::lock_guard guard(m_lock);
             if (!m_paused) return true;
+            // While the play clock still stands where the pause began.
+            follow_volume();
             m_paused = false;
             const Clock::time_point now = Clock::now();
             const Clock::duration stood = now - m_paused_at;
@@ -462,19 +505,42 @@
     struct Playing {
         WaveBuffer* buffer;
         Clock::time_point begin, end;
-        std::uint32_t volume; // the word it went into the reference with
+        VolumeSteps volumes; // what is still to play is in the reference with the last
     };
 
-    // Need m_lock. The part of a buffer due at `from` or later.
+    // The longest a playing stream goes without looking at the volume.
+    static constexpr Millis volume_check{20};
+
+    // Need m_lock, or the worker stopped. The part of a buffer due at `from`
+    // or later, which is not before the last change of its volume.
     void put_in_reference(const Playing& p, Clock::time_point from) const {
         output_reference().add(p.buffer->data, whole_frames(p.buffer->length, m_format), m_format,
-                               ns_of(p.begin), p.volume, ns_of(from));
-    }
-    // Needs m_lock, or the worker stopped.
+                               ns_of(p.begin), p.volumes.last(), ns_of(from));
+    }
+    void take_back(const Playing& p, Clock::time_point from) const {
+        output_reference().take_back(p.buffer->data, whole_frames(p.buffer->length, m_format),
+                                     m_format, ns_of(p.begin), p.volumes.last(), ns_of(from));
+    }
     void take_back_queue(Clock::time_point from) const {
         for (const Playing& p : m_queue)
-            output_reference().take_back(p.buffer->data, whole_frames(p.buffer->length, m_format),
-                                         m_format, ns_of(p.begin), p.volume, ns_of(from));
+            take_back(p, from);
+    }
+
+    // Needs m_lock. Gives what plays after play_clock() the volume of the
+    // moment. A paused stream has none of that in the reference: its restart
+    // puts it in.
+    void follow_volume() {
+        const std::uint32_t word = output_volume();
+        const Clock::time_point now = play_clock();
+        for (Playing& p : m_queue) {
+            if (p.volumes.last() == word || now >= p.end) continue;
+            if (!m_paused) take_back(p, now);
+            // 0 for a buffer that has not begun.
+            const auto played = static_cast<std::uint32_t>(
+                bytes_played(now - p.begin, m_format.average_bytes_per_second));
+            p.volumes.change(whole_frames(played, m_format), word);
+            if (!m_paused) put_in_reference(p, now);
+        }
     }
 
     void run() {
@@ -484,10 +550,12 @@
             {
                 std::lock_guard guard(m_lock);
                 if (!m_queue.empty()) {
+                    follow_volume();
                     const Playing& head = m_queue.front();
                     if (play_clock() >= head.end) finished = copy_head();
-                    // A paused stream waits for its restart.
-                    timeout = m_paused ? forever : time_until(head.end);
+                    // A paused stream waits for its restart, which looks at
+                    // the volume itself.
+                    timeout = m_paused ? forever : std::min(time_until(head.end), volume_check);
                 }
             }
             if (finished) {
@@ -508,6 +576,7 @@
         const WaveBuffer* buffer = m_queue.front().buffer;
         const std::uint32_t bytes = m_sink ? whole_frames(buffer->length, m_format) : 0;
         m_scratch.assign(buffer->data, buffer->data + bytes);
+        m_scratch_volumes = m_queue.front().volumes;
         return m_generation;
     }
 
@@ -515,7 +584,7 @@
     void record() {
         if (m_scratch.empty()) return;
         const auto bytes = static_cast<std::uint32_t>(m_scratch.size());
-        apply_output_volume(m_scratch.data(), bytes, m_format, output_volume());
+        m_scratch_volumes.apply(m_scratch.data(), bytes, m_format);
         m_sink->append(m_scratch.data(), bytes);
     }
 
@@ -543,6 +612,8 @@
     Event* const m_done;
     const std::unique_ptr<HeldFile> m_sink; // null: output is discarded
     std::vector<std::uint8_t> m_scratch;    // worker thread only
+    // Worker thread only: the volumes m_scratch played at.
+    VolumeSteps m_scratch_volumes{OutputReference::full_volume};
     std::mutex m_lock;
     std::deque<Playing> m_queue;
     Clock::time_point m_play_end;   // when the last queued buffer ends
